Simplify how `FrameQuantizer.cpp` walks the rows of a region. The mapping through the histogram exists twice, once with transparency and once without, and both copies look up, store and flag each drawn pixel in the same way. Each loop also decides for itself whether the frame before matters, and comparing a row that has no previous frame reads through a null pointer. There should be one histogram mapping, and one place that decides whether pixels count as unchanged. Palette indices, transparency, drawn gaps and the `shownExactly` flags must stay exactly as they are.

The histogram mapping is written as two loops over the pixels of a row. `MapRowWithTransparency` handles rows where pixels equal to the frame before become transparent, and `MapThroughHistogram` has its own inner loop for the opaque case. For a pixel that is drawn, both do the same three things: they call `lookup.Find`, store `lookup.Index()` in `out[x]`, and store `lookup.IsExact()` in `row.shownExactly[x]`. If the handling of drawn pixels changes, it has to change in both loops, and forgetting one would leave the flags or indices wrong in only one of the two modes.

The second awkwardness is the question of whether a pixel is unchanged. `IsUnchanged` calls `memcmp` on `previous` without looking at it, although `RowOf` sets `previous` to null when the region has no frame before. Every caller therefore needs its own guard. `CountColors` tests `skipUnchanged` first, `MapDithered` tests `transparent` first, and `MapThroughHistogram` picks a different function altogether. The same condition is expressed in three ways.

It is tempting to let `region.previous` alone answer the question, but that would be wrong. A region can have a frame before and still be drawn opaque, because `FrameQuantizer` drops transparency when only that keeps the frame exact. In that case the pixels equal to the frame before must be drawn in their colours. The mode has to come from the loop that asks for the row, not from the region.

So I give `RowOf` a `compare` argument. With `compare` false, the row's `previous` is null even if the region has one, and `IsUnchanged` returns false whenever `previous` is null. The loops then ask `row.IsUnchanged(x)` with no guard of their own. `CountColors` passes `skipUnchanged`, and both mapping functions pass `transparent`. I make the argument mandatory instead of giving it a default, so that a new loop has to state which behaviour it wants.

With that in place the two histogram loops fold into one. The transparent version is the more general of the two: if no pixel is ever unchanged, its transparent branch is never taken and every pixel goes through the lookup, which is what the opaque loop does. The only extra part is the gap handling, so that is what I have to check for the opaque case.

After each drawn pixel, `gapStart` becomes `x + 1`. In an opaque row the next pixel is drawn too, so there `x - gapStart` is 0, and `DrawGapIfExact` is called with an empty range from `x` to `x`. This is not a new situation: the transparent loop already makes the same call for any two adjacent changed pixels, so the function already has to accept an empty range. The price is one extra call per opaque pixel after the first in a row. That is probably negligible beside the lookup, and I prefer it to another condition in the loop.

Take a transparent row of four pixels: red changed, white changed, white unchanged with its `shownExactly` flag at 1, and red changed. Suppose the palette has red at 0 and white at 1, which makes `transparentIndex` 2. Today `MapRowWithTransparency` writes 0 and 1, then 2 for the unchanged pixel, and then 0 at `x` equal to 3. There `gapStart` is 2, the gap length is 1, which is within `kLongestDrawnGap`, and the gap is drawn as 1. The result is 0, 1, 1, 0. The merged loop takes the same steps and gives the same four indices.

Now take the same four pixels in a region that has a frame before but is mapped opaque. Today the separate inner loop never looks at `previous` and writes 0, 1, 1, 0 through the lookup, setting all four flags. In the merged loop, `RowOf` gets `compare` as false, so `IsUnchanged` is false at `x` equal to 2 and that pixel also goes through the lookup. The indices and the flags are the same. Had I derived the mode from `region.previous`, that pixel would have been given the transparent index in an image that has none, and would have kept it had its flag been 0.

The start of an index row is also computed in several places. Both histogram loops take the address of `image.indices` at `y` times `region.width`, and `MapDithered` repeats the multiplication for every pixel. A small `IndexRowOf` next to `RowOf` covers all of these. In `MapDithered` I keep the reference named `out`, now bound to `indices[x]`, so the error diffusion after it needs no change.

I leave the dithered mapping as a separate function. It walks rows in alternating directions and carries errors between pixels, so folding it into the histogram mapping would mix two different algorithms. It shares only the row access and the unchanged test, and those are the parts it now takes from the helpers.

The comment on the transparent mapping has to move and change with the code. It describes pixels equal to the frame before as transparent without any condition, which is false for a function that also serves opaque images. The new text ties that behaviour to `transparent` and says that without it every pixel is drawn and there are no gaps. The reasons for drawing short gaps and leaving long runs transparent still hold, so I keep them.

No signature outside this file changes, and the encoder keeps calling `Quantize` with a region, a dither choice and an image. A test should pin down the indices and the `shownExactly` flags for three kinds of region: one without a frame before, one with a short exact gap between changed pixels, and one that has a frame before but whose transparency is dropped to keep all of its 256 colours. The last case matters most, because it is the one where the presence of `region.previous` and the mapping mode disagree. A dithered region with some unchanged pixels would cover the remaining user of the row helpers.

@@ -15,13 +15,22 @@
     std::uint8_t* shownExactly;
 
     const std::uint8_t* Pixel(int x) const { return pixels + static_cast<std::size_t>(x) * 3; }
-    bool IsUnchanged(int x) const { return std::memcmp(Pixel(x), previous + static_cast<std::size_t>(x) * 3, 3) == 0; }
+    bool IsUnchanged(int x) const {
+        return previous && std::memcmp(Pixel(x), previous + static_cast<std::size_t>(x) * 3, 3) == 0;
+    }
 };
 
-RegionRow RowOf(const FrameRegion& region, int y) {
+// With compare, pixels equal to the frame before count as unchanged; without it
+// none do, even where the region has a frame before.
+RegionRow RowOf(const FrameRegion& region, int y, bool compare) {
     const std::size_t start = (static_cast<std::size_t>(region.top) + y) * region.frameWidth + region.left;
-    return RegionRow{region.rgb + start * 3, region.previous ? region.previous + start * 3 : nullptr,
-                     region.shownExactly + start};
+    const std::uint8_t* const previous = compare ? region.previous : nullptr;
+    return RegionRow{region.rgb + start * 3, previous ? previous + start * 3 : nullptr, region.shownExactly + start};
+}
+
+// Row y of the image's palette indices.
+std::uint8_t* IndexRowOf(const FrameRegion& region, int y, IndexedImage& image) {
+    return image.indices.data() + static_cast<std::size_t>(y) * region.width;
 }
 
 // Counts the region's colours; with skipUnchanged only those of changed pixels.
@@ -30,12 +39,12 @@
                  std::size_t stopAbove = SIZE_MAX) {
     histogram.Clear();
     for (int y = 0; y < region.height && histogram.Size() <= stopAbove; ++y) {
-        const RegionRow row = RowOf(region, y);
+        const RegionRow row = RowOf(region, y, skipUnchanged);
         // Screen content repeats colours along a row: count runs, not pixels.
         std::uint32_t runColor = 0;
         std::uint32_t runLength = 0;
         for (int x = 0; x < region.width; ++x) {
-            if (skipUnchanged && row.IsUnchanged(x)) continue;
+            if (row.IsUnchanged(x)) continue;
             const std::uint32_t color = PackRgb(row.Pixel(x));
             if (runLength > 0 && color == runColor) {
                 ++runLength;
@@ -105,46 +114,32 @@
     bool exact_ = false;
 };
 
-// Pixels equal to the frame before are transparent, except in short gaps
-// between changed pixels of a row (the spaces within a scrolled line of text),
-// which are drawn in their colours where all of them can be: a gap drawn
-// continues the strings of the changed pixels around it, while transparent
-// gaps would cut them into pieces. Long runs stay transparent, whose strings
-// grow fastest.
-void MapRowWithTransparency(const FrameRegion& region, int y, const ColorHistogram& histogram,
-                            IndexedImage& image) {
-    const RegionRow row = RowOf(region, y);
-    std::uint8_t* const out = &image.indices[static_cast<std::size_t>(y) * region.width];
-    const std::uint8_t transparentIndex = static_cast<std::uint8_t>(image.transparentIndex);
-    ColorLookup lookup(histogram, image);
-    int gapStart = -1;   // after a changed pixel: where the unchanged ones since began
-    for (int x = 0; x < region.width; ++x) {
-        if (row.IsUnchanged(x)) {
-            out[x] = transparentIndex;
-            continue;
-        }
-        lookup.Find(row.Pixel(x));
-        out[x] = lookup.Index();
-        row.shownExactly[x] = lookup.IsExact();
-        if (gapStart >= 0 && x - gapStart <= kLongestDrawnGap) DrawGapIfExact(row, out, gapStart, x, histogram, image);
-        gapStart = x + 1;
-    }
-}
-
+// With transparent set, pixels equal to the frame before are transparent, except
+// in short gaps between changed pixels of a row (the spaces within a scrolled
+// line of text), which are drawn in their colours where all of them can be: a
+// gap drawn continues the strings of the changed pixels around it, while
+// transparent gaps would cut them into pieces. Long runs stay transparent, whose
+// strings grow fastest. Without it every pixel is drawn, so there are no gaps.
 void MapThroughHistogram(const FrameRegion& region, bool transparent, const ColorHistogram& histogram,
                          IndexedImage& image) {
+    const std::uint8_t transparentIndex = static_cast<std::uint8_t>(image.transparentIndex);
     for (int y = 0; y < region.height; ++y) {
-        if (transparent) {
-            MapRowWithTransparency(region, y, histogram, image);
-            continue;
-        }
-        const RegionRow row = RowOf(region, y);
-        std::uint8_t* const out = &image.indices[static_cast<std::size_t>(y) * region.width];
+        const RegionRow row = RowOf(region, y, transparent);
+        std::uint8_t* const out = IndexRowOf(region, y, image);
         ColorLookup lookup(histogram, image);
+        int gapStart = -1;   // after a drawn pixel: where the unchanged ones since began
         for (int x = 0; x < region.width; ++x) {
+            if (row.IsUnchanged(x)) {
+                out[x] = transparentIndex;
+                continue;
+            }
             lookup.Find(row.Pixel(x));
             out[x] = lookup.Index();
             row.shownExactly[x] = lookup.IsExact();
+            if (gapStart >= 0 && x - gapStart <= kLongestDrawnGap) {
+                DrawGapIfExact(row, out, gapStart, x, histogram, image);
+            }
+            gapStart = x + 1;
         }
     }
 }
@@ -165,11 +160,12 @@
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
         std::fill(next.begin(), next.end(), 0);
-        const RegionRow row = RowOf(region, y);
+        const RegionRow row = RowOf(region, y, transparent);
+        std::uint8_t* const indices = IndexRowOf(region, y, image);
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
-            std::uint8_t& out = image.indices[static_cast<std::size_t>(y) * width + x];
-            if (transparent && row.IsUnchanged(x)) {
+            std::uint8_t& out = indices[x];
+            if (row.IsUnchanged(x)) {
                 out = static_cast<std::uint8_t>(image.transparentIndex);
                 continue;
             }
